When a sprite check finds images whose sprite name is not in the table, it records the name and a total, but never where the name is used. Whoever has to fix the picture must search the scene and the popup templates by hand. Each walk that rebinds images should also log, for every missing name it counts, how many images use it and where they sit in the tree. Images inside popup templates should be located by template path. The result maps, the counter and the existing log lines must stay as they are.

When `CheckingSpriteFix` meets an image whose sprite name the table lacks, it sets `mSpriteNameContainer_NONE[name]` to "Y" and returns, save that a UI image with one of four built-in names returns without an entry. The object that holds the image is at hand in that branch, yet nothing about it is kept. The popup action then logs the size of that map after the word 없음, so the log says how many distinct names are missing and nothing more. The names can be read from the map, but the places cannot be read from anywhere.

That matters most for the popup templates. Their copies are built under a holder, walked and then destroyed together with it. Once the action ends, no object is left in the scene to search, and the only route from a missing name back to its popup is opening the templates one after another.

The simplest answer would be to log the object at the moment of the miss. I decide against it because one lost picture is often used by many images, and their lines would be scattered through the log in walk order. Grouping by sprite name gives a report that can be worked through one picture at a time, so the places have to be collected during a walk and logged when it ends.

Storing the places in the map in place of "Y" is tempting, but that map is a public member and other code may depend on its values. A new member on the checker would mean changing the class declaration for something that only lives for the length of a walk. The sprite table already sits in run-scoped storage as a small struct, so I give the places a struct of their own in the same kind of storage. It belongs to one engine run, and no state leaks from one engine to the next.

Sharing that storage between checkers is safe as long as nothing stays in it. `LogMissingPlaces` therefore clears the collection after logging it, and it runs at the end of `WalkRoots` and again after the template loop. Each walk logs its own findings and leaves the collection empty. The walk that only looks for images without a sprite goes through `WalkRoots` as well, but it never notes a place, so the call logs nothing there.

The popup action has two stages: the templates first, then the listed roots after the totals. Logging once per stage fits that order. The template places come out just before the two totals, the first of which they explain, and the places under the listed roots come out when their own walk ends. A single report at the very end would mix names that the totals count with names that they leave out.

For an object in the scene, `path()` already gives a readable location from the root. For a template copy that path would begin with the holder's name, "[Sprite Check Templates]", followed by whatever name the builder gave its root object, which need not match the registered path. So the loop records which copy is being read and the template path it came from, and `PlaceOf` climbs from the image to that copy and puts the template path in front. The copy's pointer is reset to null before the holder is destroyed, so it never dangles.

Take a template registered as `Prefabs/popup_new/Popup_Menu`, whose `Frame` child holds two UI images, both named `Icon` and both showing "ui/btn_old", with no `btn_old` in the table. Today the map gains the entry `btn_old` with "Y", `countTest` rises by 2, and the total counts one name. With the change all of that still happens, and the log also gets "SPRITE NONE : btn_old : 2", followed by an indented line reading "Prefabs/popup_new/Popup_Menu/Frame/Icon  x2".

The "x2" is there because siblings may share a name and then have the same path. Counting per path keeps the list short while the number of images stays correct. An image that appears once at its path gets no suffix. For a scene object `Hud/Badge` outside any canvas that shows "star", with `star` absent, the two lines are "SPRITE NONE : star : 1" and "Hud/Badge", the second one indented.

The four built-in names that a UI image passes over, such as "Background" and "UIMask", must not show up in the report. I note the place inside the same condition that fills the map, so both follow one rule. A sprite renderer has no such exception today and gets none here. If one listed root lies beneath another, its images are visited twice and also count twice in the report, which agrees with how `countTest` rises once per visit for a UI image.

`ChangeSprite_Action` works with the table as it stands, and its walk reports as well. With an empty table every image with a sprite text is a miss, so the log lists nearly all of them, apart from the built-in names on UI images. That is long but truthful, and it points at the real cause, which is that the table was never filled. I extend the comment on that action so the output surprises nobody. A sprite text ending in a slash gives an empty name, so its heading carries no name, but the place beneath it still leads to the image.

A test should pin down the grouping, with two objects sharing a missing name under one heading, and the "x2" suffix for two siblings of the same name. It should check that a template image is located by its template path and not through the holder, and that a second walk in which nothing is missing logs no heading left over from the first. It should also confirm that the map still holds "Y", that `countTest` rises as before, and that a UI image showing "UISprite" stays out of the report. The new lines begin with "SPRITE NONE" or with an indent, so they are easy to tell from the totals.

@@ -21,6 +21,16 @@
     std::map<std::string, eng::SpriteInfo> sprites;
 };
 
+/// Where the walk under way met names the table lacks. Empty between walks: LogMissingPlaces
+/// clears it once it is logged.
+struct MissingPlaces {
+    // Sprite name to the places that use it, each with the number of images found there.
+    std::map<std::string, std::map<std::string, int>> byName;
+    // The template copy being read and the path it was built from; null while scene roots are walked.
+    const eng::SceneObject* templateRoot = nullptr;
+    std::string templatePath;
+};
+
 /// The name a picture's sprite text gives: the part after the last '/'.
 std::string NameOf(const std::string& sprite) {
     // "ui/common/btn_ok" gives "btn_ok", and a text ending in '/' gives an empty name, which the
@@ -39,6 +49,36 @@
     while (top->parent())
         top = top->parent();
     return *top;
+}
+
+/// The object's path from its root, or from the template's path for an object of a template copy.
+std::string PlaceOf(const MissingPlaces& missing, const eng::SceneObject& object) {
+    if (!missing.templateRoot) return object.path();
+    // The copy's own name and its holder are left out: the template path is what finds it again.
+    std::string below;
+    for (const auto* at = &object; at && at != missing.templateRoot; at = at->parent())
+        below = "/" + at->name() + below;
+    return missing.templatePath + below;
+}
+
+void NoteMissingPlace(const std::string& sprite, const eng::SceneObject& object) {
+    auto& missing = eng::Engine::current().runScoped<MissingPlaces>();
+    ++missing.byName[sprite][PlaceOf(missing, object)];
+}
+
+/// Logs each missing name with its number of images, then its places, and forgets them all.
+void LogMissingPlaces() {
+    auto& byName = eng::Engine::current().runScoped<MissingPlaces>().byName;
+    for (const auto& [sprite, places] : byName) {
+        int images = 0;
+        for (const auto& [place, count] : places)
+            images += count;
+        Debug::Log("SPRITE NONE : " + sprite + " : " + std::to_string(images));
+        // Siblings of one name share a path, so a place may stand for several images.
+        for (const auto& [place, count] : places)
+            Debug::Log("    " + place + (count > 1 ? "  x" + std::to_string(count) : ""));
+    }
+    byName.clear();
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     // Roots destroyed since they were listed resolve to null and are passed over.
     for (const auto& root : mCheckObjectContainer)
         if (auto* object = root.get()) FindHeirachyTransform(*object, check);
+    // A FindMissing walk notes no places, so this logs nothing after one.
+    LogMissingPlaces();
 }
 
 void csHierachySpriteChecker::CheckSpriteAction_Hirechy() {
@@ -116,12 +158,20 @@
     // Templates are built under an inactive holder only to be read: none of them wakes or shows.
     eng::SceneObject* holder = engine().createObject("[Sprite Check Templates]");
     holder->setActive(false);
-    for (const auto& path : paths)
-        if (auto* loaded = engine().instantiate(path, holder))
-            FindHeirachyTransform(*loaded, Check::SpriteFix);
+    auto& missing = eng::Engine::current().runScoped<MissingPlaces>();
+    for (const auto& path : paths) {
+        auto* loaded = engine().instantiate(path, holder);
+        if (!loaded) continue;
+        missing.templateRoot = loaded;
+        missing.templatePath = path;
+        FindHeirachyTransform(*loaded, Check::SpriteFix);
+    }
+    missing.templateRoot = nullptr;
     // The loaded copies go with their holder, so any rebinding done on them is dropped and only
-    // the findings remain. The maps hold names, not pointers, and so outlast the copies.
+    // the findings remain. The maps and the noted places hold texts, not pointers, and so outlast
+    // the copies.
     engine().destroy(holder);
+    LogMissingPlaces();
     Debug::Log("없음 : " + std::to_string(mSpriteNameContainer_NONE.size()));
     Debug::Log("다름 : " + std::to_string(mSpriteNameContainer.size()));
     // The listed roots are walked after the totals are logged: their findings join the maps but
@@ -142,7 +192,8 @@
 }
 
 // Works with the table and result maps as they stand, so the table must have been filled first.
-// With an empty one no image is rebound.
+// With an empty one no image is rebound, and the walk logs their sprites as missing, save the
+// built-in ones of UI images.
 void csHierachySpriteChecker::ChangeSprite_Action() {
     Debug::Log("ChangeSprite_Action");
     WalkRoots(Check::SpriteFix);
@@ -191,6 +242,7 @@
         // A sprite renderer notes every name the table lacks.
         if (stored == table.end()) {
             mSpriteNameContainer_NONE[name] = "Y";
+            NoteMissingPlace(name, object);
             return;
         }
     } else if (stored == table.end()) {
@@ -198,6 +250,7 @@
         if (name != "Background" && name != "UISprite" && name != "UIMask" && name != "pannel_bg") {
             ++countTest;
             mSpriteNameContainer_NONE[name] = "Y";
+            NoteMissingPlace(name, object);
         }
         return;
     }
